In the 8-bit Add kernel, each input always goes through the full fixed-point rescale, with its rounding multiply and rounding right shift. This happens even when the input's multiplier and shift only scale by a power of two, as is probably the case for the input with the larger scale. That work is then wasted on each pixel, because the result is exact and a single shift gives it. When no pair needs a left shift, such inputs should skip the multiply, independently for each input. Output bytes must stay identical for int8 and uint8, and other scale ratios must behave as they do now.

For each pixel of 8 lanes, rescaleInput subtracts the zero point, widens to 32 bits, shifts left by kLeftShift, which is 20, and calls rescale with the input's RequantLanes. addPixel does this for both inputs, then rescales the sum once more by the output pair. The only specialisation today is kLeft, which drops the saturating left pre-shift when no pair has a negative shift. Everything else in the rescale runs whatever the multiplier is.

In the kLeft false form, that rescale is a rounding doubling high multiply, a correction for negative values and a rounding shift. When the multiplier is 2^30, the multiply is an exact halving, because the value going in is a multiple of 2^20. A right shift after it is exact too, as long as it does not use up the remaining 19 zero bits. The whole chain is then one left shift of the zero-point-corrected code by 19 minus the pair's shift.

This case is probably common rather than lucky. The usual set-up for a quantised add divides both input scales by twice the larger one, so the larger input gets a ratio of exactly one half, and two inputs of equal scale both do. I infer this from the way the kernel gives both inputs the same headroom; getAddQuantizeParams still has to be checked for it. The new path depends only on the multiplier and shift values, so a different set-up would leave it unused but never wrong.

Take an int8 code of 13 with zero point 3, multiplier 2^30 and shift 0. The present lines compute 10 * 2^20 = 10485760, and the multiply halves it to 5242880. The new lines compute 10 shifted left by 19, which is also 5242880. With shift 2, the present lines go on to 1310720, and the folded shift of 17 gives 1310720 as well.

Negative values need their own check, because the requantisation steps them down by one before the rounding shift. For a difference of -7 with shift 1, the present path gives -7340032, then -3670016, then -3670017 after the correction, and the rounding shift returns -1835008. Shifting -7 left by 18 gives the same -1835008. The correction never shows in the result, since the value divides evenly and the rounding constant absorbs the step of one.

The limit on the shift comes from the same arithmetic. At shift 19 a difference of 1 still ends as exactly 1, with a folded shift of 0. At shift 20 the exact value would be one half and real rounding begins, so foldedShift returns -1 and the pair keeps the multiply. Negative shifts also return -1. Overflow is no concern, because the folded shift is at most 19, while the present code already shifts differences of up to 255 by 20 within int32.

I decide per input rather than only when both pairs qualify. If the scales differ, the larger input probably has the one-half pair while the other needs its multiply, and requiring both would miss that. The price is four variants of the loop without left shifts, plus the one with them. When any pair has a left shift, I keep the general form for both inputs. That case is probably rare for an add, and more variants would enlarge the binary for little gain.

One alternative is to test the fold inside rescaleInput at run time, but that puts a branch in the innermost loop for a fact that is constant over the call. Another is to sum the two differences first when the scales match and rescale once. That would need its own rule for when rounding agrees, whereas folding each input leaves the intermediate values themselves unchanged. Template flags follow what kLeft already does, so I add one flag per input and pick the instantiation before the parallel loop through a function pointer. Each worker makes one indirect call for its whole range, and the pixel loop inside it contains no selection.

The folded shift counts have to reach the kernel, so AddLanes carries them as s1 and s2, next to q1 and q2. They hold -1 for an input that does not fold, and the non-folding branch never reads them. The output pair stays outside this, because the sum of two rescaled inputs has no guaranteed zero low bits. The comments that describe the rescaling and the choice of loop also have to mention the new case.

A test should compare the output bytes with a scalar reference built from requantizeValue, for int8 and uint8. It should cover equal input scales, a larger first input, a larger second input, and ratios that are not powers of two. Running all 256 codes of one input against a few codes of the other, with zero points at both ends of the type, covers differences of both signs up to 255. A scale ratio of 4 between the inputs is worth including, since it probably folds both inputs with different shifts and would expose s1 and s2 being swapped.

@@ -4,8 +4,9 @@
  * points into AddQuantParams, and takes validity from getAddQuantizeParams. forward checks shapes
  * and layout, fetches the three byte buffers and hands the pixels to addForNC8HW8, which splits
  * them over OpenMP workers. For each 8-lane pixel, each input has its zero point subtracted, is
- * shifted left by 20 and rescaled by its own pair. The two are added, rescaled by the output pair,
- * offset by the output zero point and saturated to T.
+ * shifted left by 20 and rescaled by its own pair; a pair that only scales by a power of two is folded
+ * into that left shift. The two are added, rescaled by the output pair, offset by the output zero
+ * point and saturated to T.
  */
 #include "inference/runtime/cpu/arm/quant8/add_cpu_8bit.h"
 
@@ -42,12 +43,22 @@
 
 // Headroom both inputs get before their rescaling, so the rounding of the common scale loses nothing.
 constexpr int kLeftShift = 20;
+// One half in Q31: with it and no left shift, a pair scales by a power of two.
+constexpr int32_t kHalfMultiplier = 1 << 30;
+
+// The one left shift of x - zp that equals the shift by 20 and the rescaling by this pair, or -1 when
+// the pair needs its multiply. Exact while halving and right shift only drop the 20 zero bits.
+inline int32_t foldedShift(int32_t multiplier, int32_t shift) {
+  const bool folds = multiplier == kHalfMultiplier && shift >= 0 && shift < kLeftShift;
+  return folds ? kLeftShift - 1 - shift : -1;
+}
 
 // Constants for one forward: each zero point repeated in all eight 16-bit lanes, plus the
 // multiplier and shift lanes for each input and for the output.
 struct AddLanes {
   int16x8_t zp1, zp2, zpo;
   RequantLanes q1, q2, qo;
+  int32x4_t s1, s2;  // foldedShift of each input, read only where that input folds
 };
 
 inline int16x8_t widen(int8x8_t v) { return vmovl_s8(v); }
@@ -67,22 +78,29 @@
   return kLeft ? requantizeLanes(x, q) : requantizeShiftedLanes(x, q);
 }
 
-// One input's 8 codes to the common scale: (x - zp) * 2^20, rescaled by its pair.
-template <bool kLeft, class T>
-inline void rescaleInput(const T* p, int16x8_t zp, const RequantLanes& q, int32x4_t& lo, int32x4_t& hi) {
+// One input's 8 codes to the common scale: (x - zp) * 2^20, rescaled by its pair. kFold true: the
+// shift lanes s do both steps at once, with the same result.
+template <bool kLeft, bool kFold, class T>
+inline void rescaleInput(const T* p, int16x8_t zp, const RequantLanes& q, int32x4_t s, int32x4_t& lo,
+                         int32x4_t& hi) {
   // Code minus zero point fits in int16 because the constructor checked the zero points fit T; for
   // uint8 it spans -255..255. After the shift by 20, 255 * 2^20 is about 2.7e8, well inside int32.
   const int16x8_t d = vsubq_s16(widen(load8(p)), zp);
-  lo = rescale<kLeft>(vshlq_n_s32(vmovl_s16(vget_low_s16(d)), kLeftShift), q);
-  hi = rescale<kLeft>(vshlq_n_s32(vmovl_s16(vget_high_s16(d)), kLeftShift), q);
+  if constexpr (kFold) {
+    lo = vshlq_s32(vmovl_s16(vget_low_s16(d)), s);
+    hi = vshlq_s32(vmovl_s16(vget_high_s16(d)), s);
+  } else {
+    lo = rescale<kLeft>(vshlq_n_s32(vmovl_s16(vget_low_s16(d)), kLeftShift), q);
+    hi = rescale<kLeft>(vshlq_n_s32(vmovl_s16(vget_high_s16(d)), kLeftShift), q);
+  }
 }
 
 // One pixel (8 lanes) of the sum.
-template <bool kLeft, class T>
+template <bool kLeft, bool kFold1, bool kFold2, class T>
 inline void addPixel(T* y, const T* a, const T* b, const AddLanes& k) {
   int32x4_t a_lo, a_hi, b_lo, b_hi;
-  rescaleInput<kLeft>(a, k.zp1, k.q1, a_lo, a_hi);
-  rescaleInput<kLeft>(b, k.zp2, k.q2, b_lo, b_hi);
+  rescaleInput<kLeft, kFold1>(a, k.zp1, k.q1, k.s1, a_lo, a_hi);
+  rescaleInput<kLeft, kFold2>(b, k.zp2, k.q2, k.s2, b_lo, b_hi);
   // The rescaled inputs are summed in 32 bits, rescaled by the output pair, then narrowed with
   // saturation to int16.
   const int16x8_t sum = vcombine_s16(vqmovn_s32(rescale<kLeft>(vaddq_s32(a_lo, b_lo), k.qo)),
@@ -93,25 +111,45 @@
 }
 
 // k by value: the byte stores could alias a referenced k, whose lanes would be reloaded every pixel.
-template <bool kLeft, class T>
+template <bool kLeft, bool kFold1, bool kFold2, class T>
 void addPixels(T* y, const T* a, const T* b, Range pixels, const AddLanes k) {
   // p counts 8-lane pixels, so its byte offset in every tensor is 8 * p.
-  for (int64_t p = pixels.begin; p < pixels.end; ++p) addPixel<kLeft>(y + 8 * p, a + 8 * p, b + 8 * p, k);
+  for (int64_t p = pixels.begin; p < pixels.end; ++p) {
+    addPixel<kLeft, kFold1, kFold2>(y + 8 * p, a + 8 * p, b + 8 * p, k);
+  }
+}
+
+template <class T>
+using AddPixelsFn = void (*)(T*, const T*, const T*, Range, AddLanes);
+
+// The loop for a call's pairs; with a left pre-shift in any of them, neither input is folded.
+template <class T>
+AddPixelsFn<T> chooseAddPixels(bool left, bool fold1, bool fold2) {
+  if (left) return addPixels<true, false, false, T>;
+  if (fold1 && fold2) return addPixels<false, true, true, T>;
+  if (fold1) return addPixels<false, true, false, T>;
+  if (fold2) return addPixels<false, false, true, T>;
+  return addPixels<false, false, false, T>;
 }
 
 // The tensors' pixels (8 lanes each) as one run, split over the threads; the left pre-shifts are left
-// out when none of the three pairs has one.
+// out when none of the three pairs has one, and then so is the multiply of an input that folds.
 template <class T>
 void addForNC8HW8(T* y, const T* a, const T* b, int64_t pixels, const AddQuantParams& p, int threads) {
+  const int32_t fold1 = foldedShift(p.input1_multiplier, p.input1_shift);
+  const int32_t fold2 = foldedShift(p.input2_multiplier, p.input2_shift);
   // Narrowing the zero points to int16 loses nothing, since each was checked to fit T.
   const AddLanes k{vdupq_n_s16(static_cast<int16_t>(p.input1_zero_point)),
                    vdupq_n_s16(static_cast<int16_t>(p.input2_zero_point)),
                    vdupq_n_s16(static_cast<int16_t>(p.output_zero_point)),
                    requantLanes(p.input1_multiplier, p.input1_shift),
                    requantLanes(p.input2_multiplier, p.input2_shift),
-                   requantLanes(p.output_multiplier, p.output_shift)};
+                   requantLanes(p.output_multiplier, p.output_shift),
+                   vdupq_n_s32(fold1),
+                   vdupq_n_s32(fold2)};
   // The choice is made once per call and holds for every worker and pixel.
   const bool left = p.input1_shift < 0 || p.input2_shift < 0 || p.output_shift < 0;
+  const AddPixelsFn<T> add_pixels = chooseAddPixels<T>(left, fold1 >= 0, fold2 >= 0);
   // There are at least 1 worker and no more workers than pixels: 3 pixels with 4 threads give 3
   // workers, and 0 or negative threads give 1.
   const int64_t workers = std::max<int64_t>(1, std::min<int64_t>(pixels, threads));
@@ -119,12 +157,7 @@
   for (int64_t t = 0; t < workers; ++t) {
     // Worker t handles the range chunkOf returns for it. With the static schedule, each thread
     // gets whole iterations.
-    const Range r = chunkOf(pixels, workers, t);
-    if (left) {
-      addPixels<true>(y, a, b, r, k);
-    } else {
-      addPixels<false>(y, a, b, r, k);
-    }
+    add_pixels(y, a, b, chunkOf(pixels, workers, t), k);
   }
 }
 
